parseCollection judges the header, keeps track of the body and works through every detail of a pair line in one long function. The rules for a pair line sit at the bottom of a loop, next to a local `text` that hides the parameter of the same name. This makes it hard to check or change one rule without rereading the rest.

The header rules and the pair-line rules should each be readable on their own, apart from the walk over the lines. Parsing must give the same results as today: the same collection, problem, line number and pair for any input.

The reading of a stored collection mixes three levels of detail. It decides whether the header belongs to this format, it walks the body with the flags `closed` and `problemRead`, and it takes a pair line apart into numbers and a note. Each level is correct, but they share one scope, so a reader who wants to know what makes a pair line faulty has to get past the header and the loop state first.

The clearest symptom is the local `std::string text` declared inside the loop. It hides the function's parameter `text`, which is the whole stored text, and it serves two purposes: it receives the problem statement in one branch and the note of a pair line in the other. A comment has to explain that it stays empty for a pair line without a colon. A later change inside the loop that meant the whole text would silently get the short one, and it would compile.

The second symptom is the return value. Every rule in the header part ends in `problem(..., 1)`, because a header fault can only be on line 1. Every rule in the pair part ends in `problem(..., lineNumber)`, with the pair passed along in two of the cases. The line number is a matter for the walk, not for the rule, yet each rule has to repeat it.

I therefore give the header its own function, `headerProblem`, which returns a `StoredProblem`, with `None` meaning that the header is acceptable. This is the convention `storedText` already follows, so the caller tests both in the same way. The function needs the header line and one fact about the whole text, namely whether that line was completed by a line break, so it takes these two as parameters. `parseCollection` alone attaches line 1 to the answer.

For the pair line a bare `StoredProblem` is not enough, because a `Diagonal` or `EmptyCell` fault also reports the pair. I use a small struct, `LineFault`, holding the kind and the pair, and `readPairLine` returns it. The alternative is to return a whole `ParsedCollection` from the helper, but then the helper would need the line number again, and a success would have to be told apart from a finished result. An output parameter for the pair would also work, but it would leave open what it holds after the faults that have no pair.

I considered a reader class that owns the collection and both flags. It would move the problem line and the closing line as well, but those are a few simple branches that read well in the loop, and they are exactly what the flags are for. Leaving them there keeps the state in one place, and `readPairLine` only needs a reference to the collection it fills.

The order of the checks is the part that must not move. In the header, the test for an unfinished beginning of the name comes before the `Foreign` tests, and `NewerVersion` comes after the version has been recognised as a number of at least 1. In a pair line, the note is converted and measured before the numbers are looked at. A line such as "5 5: " followed by a note that is too long therefore reports `TextTooLong`, not `Diagonal`, and it has to go on doing so.

The call to `headerProblem` also has to stay ahead of the test on the final line break. Take a text of "tarvosk-collection 3", a line break, and then "1 3" with no line break after it. Today the version 3 is greater than `kFormatVersion`, so the answer is `NewerVersion` on line 1, although the last line is unfinished. With the header judged in one call at the same point, `headerProblem` returns `NewerVersion` and the caller adds line 1, which is the same answer.

The short header is the other delicate case. For the text "tarvosk-col" without a line break, the present code compares the beginning of the name with the header and reports `Truncated` on line 1. In `headerProblem` I write this as `text::startsWith(kFormatName, header)`, which cuts the name to the header's length and compares. A header longer than the name cannot match, since the cut then yields only the whole name. An empty header matches, as it does with the present `compare`, so a text with nothing left in its first line and no line break is still `Truncated`.

For the body, take a version 2 text whose second line is "1 3" and whose third line is "14 14". At present the switch reaches `PairCheck::Diagonal` and returns `problem(StoredProblem::Diagonal, 3, {14, 14})`. In the new form `readPairLine` returns a `LineFault` with `Diagonal` and {14, 14}, and the loop passes both to `problem` with the same `lineNumber` of 3. The pair 1 3 is already in the collection being filled by then, but `problem` starts from a fresh result, so it is dropped just as before.

On the successful side, "14 7: a: b" still divides at the first colon only, so the pair is 14 7 and the note is "a: b". A line without a colon leaves the local `note` empty. Setting an empty note on a pair whose note is empty has no effect, so such a line does not erase or create anything. The rule that the first note that is not empty wins for a repeated pair stays in the same function as the call to `add`, which makes it easier to see why a repeat is not an error.

The problem line keeps its place before the pair line, because its key contains a colon and would otherwise be taken apart as a pair. It gets its own local, `statement`, declared where it is filled. That ends both the hiding of the parameter and the double use of one string.

Some comments name `parseCollection` as the place where a rule lives, and they have to follow the rule. The comment on `kFormatName` should point to `headerProblem`, and the one on `Collection::add` to `readPairLine`, which depends on `AlreadyThere` being decided before `Full`. The comment on `storedText` says that it gives false for a bad text, while the function returns a `StoredProblem`. Since the new helpers follow that same convention, this is the moment to state it correctly.

Nothing changes for callers: `parseCollection` keeps its signature, and both the command line and the collection store call it with the bytes they hold. What tests should pin down is the order of the checks, since that is the one thing such a rearrangement could disturb. Useful cases are a newer version with an unfinished last line, a diagonal pair with a note that is too long, a header cut inside the name, and a repeated pair whose first occurrence has no note. Each should check the kind, the line and, for `Diagonal` and `EmptyCell`, the pair.

@@ -10,7 +10,7 @@
 namespace data {
 namespace {
 
-// parseCollection matches this name byte for byte at the start of the header, and
+// headerProblem matches this name byte for byte at the start of the header, and
 // serializeCollection writes it, so changing it makes every collection already stored read as
 // Foreign.
 constexpr std::string_view kFormatName = "tarvosk-collection";
@@ -59,7 +59,7 @@
     });
 }
 
-// The text a line gives after its key or its numbers, converted; false when it is not UTF-8 or too long.
+// Converts the text a line gives after its key or its numbers; None unless it is not UTF-8 or too long.
 StoredProblem storedText(std::string_view utf8, std::size_t capacity, std::string& text) {
     utf8 = text::trimmed(utf8);
     if (!cp1251::isValidUtf8(utf8))
@@ -74,6 +74,65 @@
     return StoredProblem::None;
 }
 
+// What is wrong with the header line; None when this program can read the lines after it.
+// `complete` tells whether a line break ends the line.
+StoredProblem headerProblem(std::string_view header, bool complete) {
+    // A single unfinished line that is a beginning of the format name, such as "tarvosk-col", is a
+    // cut collection rather than a foreign file. A longer line cannot match here, because
+    // startsWith takes no more characters than the name has.
+    if (!complete && text::startsWith(kFormatName, header))
+        return StoredProblem::Truncated;
+    // The name must be followed by a blank and at least one more character. The name has 18
+    // characters, so "tarvosk-collection 2", with 20, is the shortest header that passes.
+    if (!text::startsWith(header, kFormatName) || header.size() <= kFormatName.size() + 1 ||
+        header[kFormatName.size()] != ' ')
+        return StoredProblem::Foreign;
+    const int version = parameterField(text::trimmed(header.substr(kFormatName.size() + 1)));
+    if (version < 1)
+        return StoredProblem::Foreign;
+    return version > kFormatVersion ? StoredProblem::NewerVersion : StoredProblem::None;
+}
+
+// What is wrong with one line of the body. The pair is set only for Diagonal and EmptyCell; the
+// line's number is added by the caller, which counts the lines.
+struct LineFault {
+    StoredProblem kind = StoredProblem::None;
+    Contradiction pair = {};
+};
+
+// Reads "14 7" or "14 7: a note" into the collection. The note is judged before the numbers, so a
+// line with both at fault reports its note.
+LineFault readPairLine(std::string_view line, Collection& collection) {
+    // Only the first colon divides the line: "14 7: a: b" is the pair 14 7 with the note "a: b".
+    // Without a colon the note stays empty, mark is npos and the substr below takes the whole line.
+    const std::size_t mark = line.find(kNoteMark);
+    std::string note;
+    if (mark != std::string_view::npos) {
+        if (const StoredProblem bad = storedText(line.substr(mark + 1), kNoteCapacity, note);
+            bad != StoredProblem::None)
+            return {bad};
+    }
+    const Contradiction pair = pairLine(text::trimmed(line.substr(0, mark)));
+    switch (checkPair(pair)) {
+    case PairCheck::OutOfRange:
+        return {StoredProblem::WrongNumbers};
+    case PairCheck::Diagonal:
+        return {StoredProblem::Diagonal, pair};
+    case PairCheck::EmptyCell:
+        return {StoredProblem::EmptyCell, pair};
+    case PairCheck::Collectable:
+        break;
+    }
+    // The switch has let only collectable pairs through, and a repeated pair is allowed, so Full is
+    // the only answer that is a fault.
+    if (collection.add(pair) == Collection::AddResult::Full)
+        return {StoredProblem::TooManyPairs};
+    // The first note that is not empty wins: after "1 3", "1 3: a" and "1 3: b" the note is "a".
+    if (collection.note(pair).empty())
+        collection.setNote(pair, note);
+    return {};
+}
+
 // The result starts afresh instead of reusing the one being filled, so pairs read before the
 // faulty line are dropped and the collection comes back empty.
 ParsedCollection problem(StoredProblem kind, int line = 0, Contradiction pair = {}) {
@@ -97,7 +156,7 @@
 }
 
 // The order of the checks decides the answer: a pair already held in a full collection gives
-// AlreadyThere, not Full. parseCollection relies on this to accept a repeated pair after the 200th
+// AlreadyThere, not Full. readPairLine relies on this to accept a repeated pair after the 200th
 // distinct one.
 Collection::AddResult Collection::add(Contradiction pair) {
     if (checkPair(pair) != PairCheck::Collectable)
@@ -184,25 +243,10 @@
             line.pop_back();
     const std::string header = lines.empty() ? std::string() : lines.front();
     const bool headerComplete = text.find('\n') != std::string_view::npos;
-    // A single unfinished line that is a beginning of the format name, such as "tarvosk-col", is a
-    // cut collection rather than a foreign file. A longer line cannot match here, because compare
-    // takes no more characters than the name has.
-    if (!headerComplete && std::string(kFormatName).compare(0, header.size(), header) == 0)
-        return problem(StoredProblem::Truncated, 1);
-    const std::string_view headerName = std::string_view(header).substr(0, kFormatName.size());
-    // The name must be followed by a blank and at least one more character. The name has 18
-    // characters, so "tarvosk-collection 2", with 20, is the shortest header that passes.
-    if (headerName != kFormatName || header.size() <= kFormatName.size() + 1 ||
-        header[kFormatName.size()] != ' ')
-        return problem(StoredProblem::Foreign, 1);
-    const std::string_view version = text::trimmed(std::string_view(header).substr(kFormatName.size() + 1));
-    const int versionNumber = parameterField(version);
-    if (versionNumber < 1)
-        return problem(StoredProblem::Foreign, 1);
-    // The version is judged before the body and the last line break, so a later format is reported
+    // The header is judged before the body and the last line break, so a later format is reported
     // as such, whatever its lines look like.
-    if (versionNumber > kFormatVersion)
-        return problem(StoredProblem::NewerVersion, 1);
+    if (const StoredProblem bad = headerProblem(header, headerComplete); bad != StoredProblem::None)
+        return problem(bad, 1);
     // A last line without its line break may have lost characters: "1 3" could be the start of "1
     // 35". Even a final "end" must therefore be followed by one.
     if (text.back() != '\n')
@@ -223,47 +267,22 @@
             closed = true;
             continue;
         }
-        // It stays empty for a pair line without a colon, which then sets no note below.
-        std::string text;
-        // The key holds a colon itself, so it is tested before the search for the note mark;
-        // otherwise the line would be read as a pair named "problem".
+        // The key holds a colon itself, so it is tested before readPairLine, which would take the
+        // line for a pair named "problem".
         if (line.substr(0, kProblemKey.size()) == kProblemKey) {
             if (problemRead)
                 return problem(StoredProblem::SecondProblem, lineNumber);
             problemRead = true;
-            if (const StoredProblem bad = storedText(line.substr(kProblemKey.size()), kProblemCapacity, text);
+            std::string statement;
+            if (const StoredProblem bad =
+                    storedText(line.substr(kProblemKey.size()), kProblemCapacity, statement);
                 bad != StoredProblem::None)
                 return problem(bad, lineNumber);
-            result.collection.setProblem(text);
+            result.collection.setProblem(statement);
             continue;
         }
-        // Only the first colon divides the line: "14 7: a: b" is the pair 14 7 with the note "a:
-        // b". Without a colon, mark is npos and the substr below takes the whole line.
-        const std::size_t mark = line.find(kNoteMark);
-        if (mark != std::string_view::npos) {
-            if (const StoredProblem bad = storedText(line.substr(mark + 1), kNoteCapacity, text);
-                bad != StoredProblem::None)
-                return problem(bad, lineNumber);
-        }
-        const Contradiction pair = pairLine(text::trimmed(line.substr(0, mark)));
-        switch (checkPair(pair)) {
-        case PairCheck::OutOfRange:
-            return problem(StoredProblem::WrongNumbers, lineNumber);
-        case PairCheck::Diagonal:
-            return problem(StoredProblem::Diagonal, lineNumber, pair);
-        case PairCheck::EmptyCell:
-            return problem(StoredProblem::EmptyCell, lineNumber, pair);
-        case PairCheck::Collectable:
-            break;
-        }
-        // The switch has let only collectable pairs through, and a repeated pair is allowed, so
-        // Full is the only answer that stops the reading.
-        if (result.collection.add(pair) == Collection::AddResult::Full)
-            return problem(StoredProblem::TooManyPairs, lineNumber);
-        // The first note that is not empty wins: after "1 3", "1 3: a" and "1 3: b" the note is
-        // "a".
-        if (result.collection.note(pair).empty())
-            result.collection.setNote(pair, text);
+        if (const LineFault fault = readPairLine(line, result.collection); fault.kind != StoredProblem::None)
+            return problem(fault.kind, lineNumber, fault.pair);
     }
     if (!closed)
         return problem(StoredProblem::Truncated, static_cast<int>(lines.size()));
